The USB dialog tests list at most one drive, so a dialog that ignored the user's choice and always used the first drive would still pass them. Cover a user with two drives inserted. The sync must write to the chosen drive and leave the other untouched, and choosing the other drive in the same dialog must send the next run there. The restore list must show the safes of the chosen drive, and Restore must bring back the safe from that drive. Tests that use a single drive keep checking what they check today.

The fixture knows one drive. SetUp makes one temporary folder, m_drive, PlugIn adds it to the fake lister under the name "STICK" or adds nothing, and OnDrive builds paths below m_drive alone. The number of listed drives is therefore zero or one.

That hides a class of mistakes. Both dialogs let the user pick an entry from a list box, and the entry has to be turned back into the folder where the drive is mounted. With one entry the only valid index is 0, so code that reads the selection and code that always takes the first root give the same result. A test can only tell them apart when a second drive is listed and chosen.

The sync dialog keeps its roots in an array beside the list box and remembers the chosen root for the run, and g_f_GetUsbDrives documents names and roots as two arrays of one length. The index is thus the only link between what the user sees and where the files go. That is the link I want pinned down, for the sync and for the restore list.

I give the fixture a second folder, m_second, made in SetUp and removed in TearDown just like m_drive. PlugIn gets a second parameter, bSecond, which defaults to false and lists that folder as "STICK 2" after "STICK". OnDrive gets the same defaulted parameter to choose the folder its path starts from. Calls such as PlugIn() or OnDrive(id, true) keep their meaning, so the tests that work with one drive need no change for this.

I considered letting PlugIn take a list of folders and names, and OnDrive a drive path. That is more general, but a non-static member cannot be a default argument, so OnDrive would need an overload or a longer call everywhere. Two drives are enough to separate the chosen entry from the first one, and a boolean matches the bListed and bDb parameters already there.

The paths show the difference. For the id x, OnDrive("x", true) gives Varnholt/base/x.base below m_drive, both before and after. At present there is no way to ask for the same file elsewhere. With the new parameter, OnDrive("x", true, true) gives Varnholt/base/x.base below m_second. Likewise PlugIn(true) still lists one drive, while PlugIn(true, true) lists two, with index 1 standing for "STICK 2".

The sync test chooses index 1 and starts a run. Both files of the safe must then exist on the second drive, and m_drive must have no Varnholt folder at all. If the dialog always took the first root, the first expectation would fail because the files are missing, and the second because the folder has appeared on the wrong drive. The negative check matters by itself, since it also catches a run that writes to both drives.

The same test then chooses index 0 in the same dialog and runs again. This covers a target that is remembered once and never refreshed: the second run would go to the second drive again, and the files would be missing from m_drive. The dialog's header says that the root is remembered for the run, so a new choice has to count for the next one. I print the log with these expectations, because it is the quickest explanation of a run that failed for another reason.

For the restore list, the two drives must hold different safes, otherwise the list looks the same whichever drive is read. I put a copy of "Home" on the first drive and "Away" on the second, and remove the local files of "Away" only. Keeping "Home" on this computer matters for two reasons. The login panel starts the creation wizard when it has no safe to offer, which would get in the way of the driver queued for the restore dialog, and "Away" has to be missing locally for Restore to have something to do.

With index 1 chosen, the list must have exactly one entry, and that entry must contain "Away". A list read from the first drive would show "Home" instead, and one that mixed both drives would have two entries. After Restore, the local .base and .dat files must be byte-equal to those on the second drive, and the safe must open. I do not switch drives back and forth in this dialog, because the restore dialog's declaration is not something I have checked, and a single choice already separates the two drives.

The existing restore test copies both files of each safe in a nested loop and deletes the local ones for "Away". The new test needs the same preparation with another target, so I move it into a fixture helper, PutOnDrive, whose bKeepLocal parameter says whether the local files stay. The existing test then calls it with true for "Home" and false for "Away", which leaves the same files in the same places as the loop does. Copying the loop into a second test would only invite the two to drift apart.

What remains is small. The comment in PlugIn ties an empty lister to bListed being false, which is no longer the whole condition, so it now names both parameters, and the comments on the fixture and its folders speak of two drives. The second folder is created even for tests that never list it. That costs one empty directory per test, and in return SetUp and TearDown stay free of conditions.

@@ -21,15 +21,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Fixture whose drive is a temporary folder, listed through a fake drive lister that the dialogs
+// Fixture whose drives are temporary folders, listed through a fake drive lister that the dialogs
 // ask.
 class UsbDialogsTest : public vhtest::SafeViewTest {
 protected:
     void SetUp() override
     {
         SafeViewTest::SetUp();
-        // The drive folder is made after the base SetUp and removed after the base TearDown.
+        // The drive folders are made after the base SetUp and removed after the base TearDown.
         m_drive = vhtest::MakeTempDir("vh-drive-");
+        m_second = vhtest::MakeTempDir("vh-drive-");
     }
     void TearDown() override
     {
@@ -38,21 +39,38 @@
         SafeViewTest::TearDown();
         std::error_code ec;
         fs::remove_all(m_drive, ec);
-    }
-    // The drive is listed (bListed) by the fake lister the dialogs ask.
-    void PlugIn(bool bListed = true)
+        fs::remove_all(m_second, ec);
+    }
+    // The drive (bListed) and the second drive after it (bSecond) are listed by the fake lister
+    // the dialogs ask.
+    void PlugIn(bool bListed = true, bool bSecond = false)
     {
         auto pFake = std::make_unique<CvhUsbDrivesFake>();
-        // With bListed false the lister is empty, as if no drive were inserted.
+        // With both false the lister is empty, as if no drive were inserted.
         if (bListed)
             pFake->Add(wxString::FromUTF8(m_drive.string()), "STICK");
+        if (bSecond)
+            pFake->Add(wxString::FromUTF8(m_second.string()), "STICK 2");
         CvhUsbDrives::Install(std::move(pFake));
     }
-    fs::path OnDrive(const std::string& id, bool bDb) const
+    fs::path OnDrive(const std::string& id, bool bDb, bool bSecond = false) const
     {
         // The layout of a safe on the drive: for id x, bDb true gives Varnholt/base/x.base and
         // false gives Varnholt/safes/x.dat.
-        return m_drive / "Varnholt" / (bDb ? "base" : "safes") / (id + (bDb ? ".base" : ".dat"));
+        return (bSecond ? m_second : m_drive) / "Varnholt" / (bDb ? "base" : "safes") /
+               (id + (bDb ? ".base" : ".dat"));
+    }
+    // Copies both files of a safe to a drive; without bKeepLocal the safe is then only there.
+    void PutOnDrive(const std::string& id, bool bKeepLocal, bool bSecond = false)
+    {
+        for (const bool bDb : {true, false}) {
+            const fs::path target = OnDrive(id, bDb, bSecond);
+            const fs::path local = m_dir / (bDb ? "base" : "safes") / target.filename();
+            fs::create_directories(target.parent_path());
+            fs::copy_file(local, target);
+            if (!bKeepLocal)
+                fs::remove(local);
+        }
     }
 
     template <typename List>
@@ -78,6 +96,7 @@
     }
 
     fs::path m_drive;
+    fs::path m_second;
 };
 
 TEST_F(UsbDialogsTest, TheFirstSyncPutsTheProgramAndTheSafeOnTheDrive)
@@ -139,6 +158,25 @@
     EXPECT_FALSE(fs::exists(m_drive / "Varnholt"));
 }
 
+TEST_F(UsbDialogsTest, TheSyncWritesToTheChosenOneOfTwoDrives)
+{
+    const std::string id = MakeSafe("Home", Notes(1));
+    PlugIn(true, true);
+    StartFrame();
+    Open(id);
+    CvhDlgSyncUsb dlg(m_pFrame->GetDbFrame());
+    Choose<wxListBox>(&dlg, "UsbDrives", 1);
+    dlg.StartSync();
+    for (const bool bDb : {true, false})
+        EXPECT_TRUE(fs::exists(OnDrive(id, bDb, true))) << vhtest::SyncLogOf(&dlg);
+    EXPECT_FALSE(fs::exists(m_drive / "Varnholt"));
+    // Another choice in the same dialog sends the next run to the other drive.
+    Choose<wxListBox>(&dlg, "UsbDrives", 0);
+    dlg.StartSync();
+    for (const bool bDb : {true, false})
+        EXPECT_TRUE(fs::exists(OnDrive(id, bDb))) << vhtest::SyncLogOf(&dlg);
+}
+
 // The drive's copy was given another password elsewhere: the sync asks for it, shows the
 // copy's hint after the third wrong one, and a cancelled question fails the run.
 TEST_F(UsbDialogsTest, ACopyWithAnotherPasswordIsMergedOnlyWithIt)
@@ -210,16 +248,9 @@
 {
     const std::string home = MakeSafe("Home", Notes(1));
     const std::string away = MakeSafe("Away", Notes(3));
-    // Both files of each safe are copied to the drive. The second safe's local files are removed,
-    // so only the first stays on this computer.
-    for (const std::string& id : {home, away})
-        for (const bool bDb : {true, false}) {
-            const fs::path local = m_dir / (bDb ? "base" : "safes") / OnDrive(id, bDb).filename();
-            fs::create_directories(OnDrive(id, bDb).parent_path());
-            fs::copy_file(local, OnDrive(id, bDb));
-            if (id == away)
-                fs::remove(local);
-        }
+    // Both safes are on the drive; only the first stays on this computer.
+    PutOnDrive(home, true);
+    PutOnDrive(away, false);
     PlugIn();
     StartFrame();
 
@@ -268,4 +299,33 @@
     // Opening the restored safe must succeed.
     Open(away);
 }
+
+TEST_F(UsbDialogsTest, TheRestoreListShowsTheSafesOfTheChosenDrive)
+{
+    const std::string home = MakeSafe("Home", Notes(1));
+    const std::string away = MakeSafe("Away", Notes(3));
+    // Each drive holds another safe, so the list tells which drive was read.
+    PutOnDrive(home, true);
+    PutOnDrive(away, false, true);
+    PlugIn(true, true);
+    StartFrame();
+
+    wxString entry;
+    vhModalTest::PushDialog([&](wxDialog* p) {
+        Choose<wxListBox>(p, "UsbDrives", 1);
+        auto* pSafes = wxDynamicCast(p->FindWindow("UsbSafes"), wxSimpleHtmlListBox);
+        ASSERT_EQ(pSafes->GetCount(), 1u);
+        entry = pSafes->GetString(0);
+        Choose<wxSimpleHtmlListBox>(p, "UsbSafes", 0);
+        vhtest::Click(p->FindWindow("UsbRestore"));
+    });
+    Menu(ID_vhSAFE_RESTORE_USB);
+
+    EXPECT_TRUE(entry.Contains("Away")) << entry;
+    EXPECT_EQ(vhtest::ReadFile(m_dir / "base" / (away + ".base")),
+              vhtest::ReadFile(OnDrive(away, true, true)));
+    EXPECT_EQ(vhtest::ReadFile(m_dir / "safes" / (away + ".dat")),
+              vhtest::ReadFile(OnDrive(away, false, true)));
+    Open(away);
+}
 }  // namespace
